The binary writer picks its commands from one table for single fields and another for arrays, and nothing compares the two. If a script value kind has no command in one of them, or has a field width that differs from its array element size, the file still compiles and the mistake shows up only as a damaged stream. We want the build to stop with a clear message when the writer's two tables disagree or leave a kind out. One rule should decide the alignment after small values in both. The bytes written today must stay exactly as they are.

The stream has no field names or sizes, so the command for each value kind is effectively the format. A single field takes its command from the table that MakeBinaryWriteFieldCommands fills, and an array takes its element command from the one that MakeBinaryWriteArrayCommands fills. Both tables are written by hand, and the only thing keeping them in step today is comments. One comment says that a new kind needs a line in both, and another says that the element type must have the right size.

Three mistakes get through the compiler. A kind can be left out of a table, and its entry then stays null because the table starts as empty braces. A width in the field table can be wrong, since it is a plain number such as 12 or 24. The alignment flag can also be wrong, since it is a second literal next to the width, while the array command works out the same decision from sizeof(T) < 4.

Take the line for kScriptValueVector3, which passes 12 and false. If someone types 8 there, the present code compiles. A single vector field is stored as 8 bytes, while a plain array of Vector3f still stores 12 bytes per element. A reader that expects 12 bytes for the field takes the missing 4 from whatever follows, and every later field of the object shifts.

The alignment flag fails in the same quiet way. kScriptValueUInt16 passes 2 and true, so a field at an aligned position takes 2 bytes of value and 2 zero bytes. With 2 and false the padding is gone, yet an array of 2-byte elements still aligns after its last one.

Everything needed to catch this is known at compile time. Both functions that build the tables are constexpr, so a constexpr function can walk their results and a static_assert can judge the outcome. That costs nothing at run time, and it fails where the mistake is made. A runtime check would need somebody to serialize a field of the affected kind first.

I describe what belongs together as a list of command pairs, kMatchingCommands. kPlainCommands<T> joins the byte copy for sizeof(T) with the plain array command for T, and kEngineValueCommands<T> does the same for engine values. Matrices, strings and object references have their own entries. FirstMismatchedValueKind then looks up each kind's two commands in that list. A missing command needs no separate test, because no pair in the list contains a null.

I considered putting both tables into one, with a pair per kind built from a type. The widths could then not disagree, but the literal widths would disappear, and I want to keep them. The managed side decides how many bytes a value has, and the number in the field table records that. If Vector3f ever grew to 16 bytes, a width taken from sizeof would follow it silently and change the stored data. With the literal 12 kept, the pair for Vector3f asks for a 16-byte copy, the table offers 12, and the build stops.

The alignment flag deserves the opposite treatment, because it carries no information of its own. In the field table, true goes with widths 1 and 2 and false with all the others, which is exactly the rule Size < 4. I put that rule into kAlignsAfterWidth and let both the field command and the plain array command use it. The field command then has the width as its only template argument. The comment that says the tables pass true has to go, since they no longer pass anything.

The output does not change. For a 2-byte field the old flag is true and the new rule gives 2 < 4, so the Align still runs. For kScriptValueColor32 the old flag is false and 4 < 4 is false, so there is still no Align. For plain arrays the condition is the same comparison under a name, and it still runs when the array is empty.

The set of functions behind the field table stays the same too. The widths in use are 1, 2, 4, 8, 12, 16 and 24, and each appears with one flag value today, so there are seven instantiations before and after. This matters because the tests tell commands apart by the addresses in these tables. Kinds that share a command now, such as float and the 32-bit integers, still share it. TransferScriptFields and BuildBinaryWriteCommands keep their signatures, so the benchmark and the test support code that call them need nothing.

The loop starts at kScriptValueNone + 1, because that kind is meant to have no command. It stops before kScriptValueKindCount and returns that count when everything matches. Returning the first bad kind instead of a bool is deliberate: compilers that print the operands of a failed static_assert will show which kind to look at. For the mistyped 8 above, the function returns kScriptValueVector3 and the assertion fails.

The check has limits, and the comments should state them. It compares the commands of a kind with each other, not with the kind's meaning. If kScriptValueDouble were given the 4-byte copy and the float array together, that would be a valid pair and would pass. It also says nothing about the readers, which have their own tables. The remarks that widths must equal the readers' therefore stay, and the opening comment says plainly that agreement with the readers is still up to the author.

There is a small cost when somebody adds a kind with a new native type. Besides the two table lines, its pair has to go into kMatchingCommands, or the build fails. I think that is right, because an unlisted type would otherwise be skipped silently, which is the gap I am closing. The comment in the field table points to the check, so the failure should not be a surprise.

The static_assert is itself the test for the tables, and a build with the present values has to pass it. By hand, it is worth removing one array line, and separately changing 12 to 8, to see each version refuse to compile. What a runtime test should pin is the unchanged output. A 2-byte field at an aligned position takes 4 bytes with its padding, and three 2-byte elements take 4 bytes of count, 6 of data and 2 of padding. A vector field takes 12 bytes.

@@ -7,6 +7,10 @@
  * context's slot and then calls the element command that reads it from there. The stream carries
  * no field names or sizes, so order, widths and alignment here must stay equal to those of the
  * readers.
+ *
+ * The two tables are compared with each other when this file is compiled: a value kind without a
+ * command, or with a field width that differs from its array element's, stops the build. That they
+ * also agree with the readers is not checked here.
  */
 #include "Runtime/Mono/ScriptSerialization/Kinds/BinaryWriteCommands.h"
 
@@ -74,17 +78,19 @@
 
 // Single fields -----------------------------------------------------------------------
 
+// Whether an Align follows values of this width, matching the reader's Align after values smaller
+// than 4 bytes. It holds for a single field and for the end of a plain array alike.
+template <std::size_t Size> constexpr bool kAlignsAfterWidth = Size < 4;
+
 // Values and value structs: their bytes as they are in memory.
-template <std::size_t Size, bool AlignAfter>
+template <std::size_t Size>
 void WriteScriptFieldBytes(const ScriptFieldCommandData& data, ScriptCommandContext& context)
 {
     BufferedFileWriter& window = ScriptFieldWriter(context).GetWindow();
     // Size must equal the width the reader uses for the same value kind. One byte too many or too
     // few here would shift every later field of the object.
     window.Write(context.target.FieldAddress(data.offset), Size);
-    // The tables pass true for the 1- and 2-byte kinds, matching the reader's Align after values
-    // smaller than 4 bytes.
-    if constexpr (AlignAfter)
+    if constexpr (kAlignsAfterWidth<Size>)
         window.Align();
 }
 
@@ -153,7 +159,7 @@
     if (count != 0)
         window.Write(buffer.data(), sizeof(T) * buffer.size());
     // Runs for an empty array too, as the reader's Align does not depend on the count either.
-    if constexpr (sizeof(T) < 4)
+    if constexpr (kAlignsAfterWidth<sizeof(T)>)
         window.Align();
 }
 
@@ -199,34 +205,37 @@
 {
     // The braces set every entry to null, so a value kind with no line below, such as
     // kScriptValueNone, has no command. A new kind needs a line here, in the array table and in
-    // both tables of the readers.
+    // both tables of the readers. The check after the array table finds a line missing here or
+    // there.
     std::array<ScriptCommandFunction, kScriptValueKindCount> table{};
+    // The widths are numbers and not sizeof, so that a native type that changes its size fails the
+    // check instead of changing the stored data.
     // Signed and unsigned kinds share a command, since copying bytes depends on the width alone.
-    table[kScriptValueUInt8] = &WriteScriptFieldBytes<1, true>;
-    table[kScriptValueSInt8] = &WriteScriptFieldBytes<1, true>;
-    table[kScriptValueSInt16] = &WriteScriptFieldBytes<2, true>;
-    table[kScriptValueUInt16] = &WriteScriptFieldBytes<2, true>;
-    table[kScriptValueSInt32] = &WriteScriptFieldBytes<4, false>;
-    table[kScriptValueUInt32] = &WriteScriptFieldBytes<4, false>;
-    table[kScriptValueSInt64] = &WriteScriptFieldBytes<8, false>;
-    table[kScriptValueUInt64] = &WriteScriptFieldBytes<8, false>;
-    table[kScriptValueFloat] = &WriteScriptFieldBytes<4, false>;
-    table[kScriptValueDouble] = &WriteScriptFieldBytes<8, false>;
+    table[kScriptValueUInt8] = &WriteScriptFieldBytes<1>;
+    table[kScriptValueSInt8] = &WriteScriptFieldBytes<1>;
+    table[kScriptValueSInt16] = &WriteScriptFieldBytes<2>;
+    table[kScriptValueUInt16] = &WriteScriptFieldBytes<2>;
+    table[kScriptValueSInt32] = &WriteScriptFieldBytes<4>;
+    table[kScriptValueUInt32] = &WriteScriptFieldBytes<4>;
+    table[kScriptValueSInt64] = &WriteScriptFieldBytes<8>;
+    table[kScriptValueUInt64] = &WriteScriptFieldBytes<8>;
+    table[kScriptValueFloat] = &WriteScriptFieldBytes<4>;
+    table[kScriptValueDouble] = &WriteScriptFieldBytes<8>;
     table[kScriptValueString] = &WriteScriptStringField;
     // Three 4-byte floats make 12 bytes; the other float structs follow the same sum, up to 24 for
     // the six floats of a bounds value.
-    table[kScriptValueVector3] = &WriteScriptFieldBytes<12, false>;
-    table[kScriptValueVector2] = &WriteScriptFieldBytes<8, false>;
-    table[kScriptValueVector4] = &WriteScriptFieldBytes<16, false>;
-    table[kScriptValueRect] = &WriteScriptFieldBytes<16, false>;
-    table[kScriptValueQuaternion] = &WriteScriptFieldBytes<16, false>;
+    table[kScriptValueVector3] = &WriteScriptFieldBytes<12>;
+    table[kScriptValueVector2] = &WriteScriptFieldBytes<8>;
+    table[kScriptValueVector4] = &WriteScriptFieldBytes<16>;
+    table[kScriptValueRect] = &WriteScriptFieldBytes<16>;
+    table[kScriptValueQuaternion] = &WriteScriptFieldBytes<16>;
     table[kScriptValueMatrix4x4] = &WriteScriptMatrixField;
     // Centre, then extents.
-    table[kScriptValueBounds] = &WriteScriptFieldBytes<24, false>;
-    table[kScriptValueColor] = &WriteScriptFieldBytes<16, false>;
+    table[kScriptValueBounds] = &WriteScriptFieldBytes<24>;
+    table[kScriptValueColor] = &WriteScriptFieldBytes<16>;
     // Four one-byte channels, 4 bytes in all, so no Align is needed, unlike a single byte field.
-    table[kScriptValueColor32] = &WriteScriptFieldBytes<4, false>;
-    table[kScriptValueLayerMask] = &WriteScriptFieldBytes<4, false>;
+    table[kScriptValueColor32] = &WriteScriptFieldBytes<4>;
+    table[kScriptValueLayerMask] = &WriteScriptFieldBytes<4>;
     table[kScriptValueAnimationCurve] = &WriteScriptEngineValueField<AnimationCurve>;
     table[kScriptValueGradient] = &WriteScriptEngineValueField<Gradient>;
     table[kScriptValueRectOffset] = &WriteScriptEngineValueField<RectOffset>;
@@ -236,7 +245,8 @@
 }
 
 // The element type sets both the stride in the buffer and whether the array ends with an Align, so
-// it must have the same size as the type in the readers' array table.
+// it must have the same size as the type in the readers' array table. The check below compares it
+// with the width in the field table.
 constexpr std::array<ScriptCommandFunction, kScriptValueKindCount> MakeBinaryWriteArrayCommands()
 {
     std::array<ScriptCommandFunction, kScriptValueKindCount> table{};
@@ -268,6 +278,72 @@
     table[kScriptValueObjectReference] = &WriteScriptObjectReferenceArray;
     return table;
 }
+
+// Build-time check of the two tables ---------------------------------------------------
+
+// The commands of one value kind, one from each table.
+struct BinaryWriteCommandPair
+{
+    ScriptCommandFunction field = nullptr;
+    ScriptCommandFunction array = nullptr;
+
+    constexpr bool operator==(const BinaryWriteCommandPair&) const = default;
+};
+
+template <class T>
+constexpr BinaryWriteCommandPair kPlainCommands{&WriteScriptFieldBytes<sizeof(T)>,
+                                                &WriteScriptPlainArray<T>};
+template <class T>
+constexpr BinaryWriteCommandPair kEngineValueCommands{&WriteScriptEngineValueField<T>,
+                                                      &WriteScriptTransferredArray<T>};
+
+// The pairs that store a single value and an array element in the same form. A kind with a new
+// native type needs its pair here.
+constexpr BinaryWriteCommandPair kMatchingCommands[] = {
+    kPlainCommands<std::uint8_t>,
+    kPlainCommands<std::uint16_t>,
+    kPlainCommands<std::uint32_t>,
+    kPlainCommands<std::uint64_t>,
+    kPlainCommands<float>,
+    kPlainCommands<double>,
+    kPlainCommands<Vector3f>,
+    kPlainCommands<Vector2f>,
+    kPlainCommands<Vector4f>,
+    kPlainCommands<Rectf>,
+    kPlainCommands<Quaternionf>,
+    kPlainCommands<AABB>,
+    kPlainCommands<ColorRGBAf>,
+    kPlainCommands<ColorRGBA32>,
+    kEngineValueCommands<AnimationCurve>,
+    kEngineValueCommands<Gradient>,
+    kEngineValueCommands<RectOffset>,
+    kEngineValueCommands<GUIStyle>,
+    {&WriteScriptMatrixField, &WriteScriptTransferredArray<Matrix4x4f>},
+    {&WriteScriptStringField, &WriteScriptStringArray},
+    {&WriteScriptObjectReferenceField, &WriteScriptObjectReferenceArray},
+};
+
+// The first kind whose two commands are not one of the pairs above, which includes a kind without
+// a command; kScriptValueKindCount when there is none. Whether a pair suits its kind is not seen.
+constexpr int FirstMismatchedValueKind()
+{
+    constexpr auto fields = MakeBinaryWriteFieldCommands();
+    constexpr auto arrays = MakeBinaryWriteArrayCommands();
+    for (int kind = kScriptValueNone + 1; kind < kScriptValueKindCount; ++kind)
+    {
+        const auto index = static_cast<std::size_t>(kind);
+        const BinaryWriteCommandPair commands{fields[index], arrays[index]};
+        bool matches = false;
+        for (const BinaryWriteCommandPair& pair : kMatchingCommands)
+            matches = matches || commands == pair;
+        if (!matches)
+            return kind;
+    }
+    return kScriptValueKindCount;
+}
+
+static_assert(FirstMismatchedValueKind() == kScriptValueKindCount,
+              "a script value kind lacks a write command, or its field and array commands differ");
 
 } // namespace
 
